The `fail` mode of the Windows printing driver succeeds whenever the program gives any message at all. A run meant to hit the print limit therefore passes just as well when printing fails for another reason. Let the caller optionally give, after the limit, one or more texts that the message has to contain. The run should fail and name on stderr each text that is missing, and an empty text should count as a failure. When the report prints after all, say so on stderr. Calls with only a limit keep their exit status and standard output.

The `fail` mode exists to show that the program tells the user something when the report cannot be printed. At present its verdict is `return message.empty() ? 1 : 0;`, so any non-empty message counts as success. The message goes to standard output, and whoever runs the driver has to judge the wording. The mode also accepts exactly one argument after its name, because the condition is `argc == 3`, so there is no way to tell the driver which failure is expected.

That matters because the print command can fail for several reasons. The system layer distinguishes a command stopped at its limit from a command for which no printer program is found, and the print command's message has the form "The report could not be printed. <why>". The driver treats all of these alike. A run with a very short limit that is meant to exercise the stop at the limit still exits with 0 if the real cause is a missing printer.

I let `fail` take any number of further arguments and require each of them to occur in the message. The condition becomes `argc >= 3`, and a small helper, `HoldsWords`, receives `argv + 3` and `argc - 3`. With only a limit given, the count is 0, the loop does not run and the helper returns true, so the exit status is still 0 for a non-empty message. The message is still printed before the verdict, so a script that reads standard output gets the same text as before.

I considered comparing the whole message with one expected string. That would tie every caller to the full sentence, including any part that depends on the machine, and a small rewording would break runs that only care about the reason. Another possibility is to build the expected reasons into the driver and select them by a keyword. That would duplicate the program's wording in a second place, and I would have to check each text against the print command first. Substrings supplied by the caller avoid both problems, and several of them can pin the opening sentence and the reason separately.

Take `fail 1` followed by the text `no such words`, and suppose the message starts with "The report could not be printed." Under the present lines `argc` is 4, so the `fail` branch is not taken and the driver ends with its usage line and status 2. Under the new lines the message goes to standard output, stderr says `the message does not say: no such words`, and the status is 1. With the text `could not be printed` instead, the search succeeds and the status is 0.

Two edge cases need care. `std::string::find` finds an empty string in any message, so an empty argument, for example from an unset shell variable, would pass without checking anything. The helper reports it as an empty expected text and fails. The other case is an empty message, which means that the report was printed. The present code returns 1 there without a word on stderr. If I passed that message to the helper, it would list each expected text as missing, which hides the real cause. So the branch handles the empty message first, says that the report printed although it was expected to fail, and returns 1 as before.

The comparison is byte for byte and case-sensitive, and the order of the texts does not matter. I keep it that simple because the expected texts will probably be short ASCII phrases. Text outside ASCII could arrive from the Windows command line in another encoding than the message uses, so callers should stay with ASCII phrases. All missing texts are reported in one run, since a print attempt under Wine is probably slow to repeat.

The mode's description at the top of the file and the usage line have to mention the optional arguments. A test should pin down five things: a limit alone still exits with 0 on a failed print, a text that is present gives 0, an absent text gives 1 and is named, an empty text gives 1, and one absent text among several present ones still gives 1. The shell script that runs the driver can then pass the phrase for the limit, once its exact wording has been checked in the print command.

@@ -5,9 +5,12 @@
 //   print_windows_driver print        writes the log of eight rounds and
 //                                     prints its All Data report: it must
 //                                     print, and PRINT.DAT must be gone
-//   print_windows_driver fail LIMIT   the same where it cannot print: writes
+//   print_windows_driver fail LIMIT [WORDS...]
+//                                     the same where it cannot print: writes
 //                                     the message the user would see, with
-//                                     the print limit set to LIMIT ms
+//                                     the print limit set to LIMIT ms; the
+//                                     message must hold each WORDS given
+//                                     (one argument each, in any order)
 //   print_windows_driver check TEXT   checks TEXT, the printout's PDF as
 //                                     text, against the log
 //   print_windows_driver log          writes the log only, for the real
@@ -52,6 +55,25 @@
     return out;
 }
 
+// Whether `message` holds every one of the `count` texts at `words`, each
+// byte for byte and in any order; each one it lacks is named on stderr. An
+// empty text would be found in any message, so it counts as a failure.
+bool HoldsWords(const std::string &message, char *const *words, int count)
+{
+    bool holds = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string expected = words[i];
+        if (expected.empty())
+            std::fprintf(stderr, "an expected text is empty\n");
+        else if (message.find(expected) == std::string::npos)
+            std::fprintf(stderr, "the message does not say: %s\n", expected.c_str());
+        else
+            continue;
+        holds = false;
+    }
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +89,7 @@
             std::fprintf(stderr, "the program said: %s\n", message.c_str());
         return message.empty() ? 0 : 1;
     }
-    if (mode == "fail" && argc == 3) {
+    if (mode == "fail" && argc >= 3) {
         const EXECLIMITS limits = {static_cast<ULONG>(std::atol(argv[2])), EXEC_STANDARD_LIMITS.playMarginMs,
                                    EXEC_STANDARD_LIMITS.playLimitMs};
         DosSetExecLimits(&limits);
@@ -76,12 +98,18 @@
             return 1;
         }
         std::printf("%s\n", message.c_str());
-        return message.empty() ? 1 : 0;
+        // No message: it printed. Said here, or each of the expected texts
+        // would be reported as missing instead.
+        if (message.empty()) {
+            std::fprintf(stderr, "the report printed, though it was expected to fail\n");
+            return 1;
+        }
+        return HoldsWords(message, argv + 3, argc - 3) ? 0 : 1;
     }
     if (mode == "log" && argc == 2)
         return printtest::WriteLog() ? 0 : 1;
     if (mode == "check" && argc == 3)
         return printtest::CheckPrintout(BlanksCollapsed(testsupport::ReadFile(argv[2])), true);
-    std::fprintf(stderr, "usage: %s print | fail LIMIT-MS | check REPORT.txt | log\n", argv[0]);
+    std::fprintf(stderr, "usage: %s print | fail LIMIT-MS [WORDS...] | check REPORT.txt | log\n", argv[0]);
     return 2;
 }
